The GDI object tests check several created bitmaps against one BITMAP structure that is filled again and again, without looking at whether GetObjectA filled it. A failed query can therefore pass on the values of the previous bitmap, and the sizes of some bitmaps are not checked at all. Each bitmap description should stand on its own answer and cover size, planes and depth. The long default-state test should become separate tests for default state, capabilities, compatible bitmaps and the screen's DC. Also cover compatible bitmaps turning monochrome again, and bitmap selection after a refusal.

The test of the fresh memory DC declares one `BITMAP b` and uses it for everything that follows. The first query, on the DC's default bitmap, is asserted to return `int(sizeof b)`. The later calls of `GetObjectA`, for `mono`, `empty`, `screen`, `colour` and `fromScreen`, ignore the return value and go straight to the fields. The structure is not cleared between them, so what a check reads may come from an earlier bitmap.

The clearest case is `colour`. Just before it, `b` describes `screen`, a 1920 by 1080 bitmap with 32 bits per pixel. Suppose `GetObjectA` returns 0 for `colour` and stores nothing. Then `b.bmBitsPixel` is still 32 and `EXPECT_EQ(b.bmBitsPixel, 32)` passes, although nothing has been learned about `colour`. The same holds for `fromScreen`, which comes after `colour` and expects the same 32.

The monochrome side has the same problem. Before `mono` is queried, `b` holds the default bitmap, which is 1 by 1 with one bit. A failed query on `mono` leaves `bmBitsPixel` at 1, and the check passes. If the query on `empty` fails as well, the width and height of 1 that its checks expect are also left over from the default bitmap.

A second gap is that some checks ask too little even when the query works. `mono` is requested as 10 by 10, but only its depth is compared, so a 1 by 1 result would pass. `colour` and `fromScreen` are requested as 4 by 4, and their sizes are not compared either. For `empty` the size is compared but not the depth.

I could assert the return value at each call and reset `b` by hand. That would repeat the same five or six lines for every bitmap, and the next person to add a bitmap could easily leave one of them out; the present lines already differ from each other in what they check. A single function that owns its structure removes the possibility of stale values.

So I want a small helper, `isBitmapOf`, that takes the handle and the expected width, height and bits. It zeroes a local `BITMAP`, calls `GetObjectA`, and fails if the returned size is not that of the structure. Then it compares width, height, planes and bits. The planes are always expected to be 1: the present test already expects that of `screen`, and the layer's `Bitmap` object records no plane count, so another value is not plausible for the others.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line that names the bitmap, and the message still says what `GetObjectA` returned or which size and depth it described. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and that choice matters where the test goes on to dereference the bitmap.

With the helper, the failed query on `colour` from above gives a different result. `size` is 0, which is not `sizeof b`, so the check fails and says that `GetObjectA` returned 0. A `mono` that came out as 1 by 1 with one bit also fails now, because the width of 1 is compared with 10. Under the present lines both of these cases pass.

Once `b` is gone, nothing but `dc` ties the long test together, and its name speaks only of the default state. I split it along the comments it already has: the default state, the capabilities, the bitmaps compatible with a memory DC, and the screen's DC. Each part creates its own DC and calls `ensureQt` first, so none depends on another having run. The capability checks and their expected values stay as they are.

In the compatible bitmap test there is one more case worth having. The present lines go from the fresh DC to a selected colour bitmap and stop there. An implementation that remembered having once seen a colour bitmap would satisfy that. Selecting `mono` afterwards and asking for another 4 by 4 bitmap must give one bit per pixel, which shows that the depth follows the current selection.

That case must not disturb the end of the test, where `screen` is deleted after its DC is gone. This check only means something if `screen` is still selected when `DeleteDC` runs. So I select `screen` back after the monochrome case, and I expect the two `SelectObject` calls to return `screen` and `mono` in turn. After that `mono` is in no DC and can be deleted together with the others, while the comment about `screen` remains true.

The test for reused pixel memory creates two 1920 by 1080 bitmaps and reads the `image` of each through `gdi::bitmapOf` without first checking the handles. If `CreateBitmap` returned a null handle there, the test would probably crash instead of failing with a message. An `ASSERT_TRUE` on the description right after each creation stops the test in time. It does not touch the pixels and comes after the allocation in both places, so the comparison of the memory addresses should not be affected.

In the selection test, the refusal to put `bm` into a second DC is checked only by the null return. I also want to see that `b` still has its own bitmap of 1 by 1 with one bit. The default bitmap that comes out of `a` can be described in the same way. Further down, the comment promises that refused objects stay usable, yet only the object type of `bm` is read. Asking for its full description as 8 by 8 with 32 bits comes closer to that promise.

The present expectations all survive, either as their own line or inside the helper, including the byte size of the screen-sized image and the refusal of a negative width. What the new checks pin down is that each description comes from its own successful query, that requested sizes are honoured, and that depth follows the selected bitmap in both directions. The GDI code itself needs no change, since these checks ask for the documented behaviour that the existing expectations already rely on.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether GetObjectA describes h as a bitmap of width x height pixels in one
+// plane of that many bits. The structure is zeroed for each bitmap, so values
+// left by an earlier one cannot satisfy a check.
+testing::AssertionResult isBitmapOf(HGDIOBJ h, int width, int height, int bits) {
+  BITMAP b{};
+  const int size = GetObjectA(h, sizeof b, &b);
+  if (size != int(sizeof b))
+    return testing::AssertionFailure() << "GetObjectA returned " << size << ", not " << sizeof b;
+  if (b.bmWidth != width || b.bmHeight != height || b.bmPlanes != 1 || b.bmBitsPixel != bits)
+    return testing::AssertionFailure() << "the bitmap is " << b.bmWidth << " x " << b.bmHeight << " with "
+                                       << b.bmPlanes << " plane(s) of " << b.bmBitsPixel << " bit(s), not "
+                                       << width << " x " << height << " with 1 plane of " << bits;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GdiObjects, FreshMemoryDCHasTheDefaultState) {
   ensureQt();
@@ -24,57 +43,68 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-  BITMAP b{};
-  ASSERT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof b, &b), int(sizeof b));
-  EXPECT_EQ(b.bmWidth, 1);
-  EXPECT_EQ(b.bmHeight, 1);
-  EXPECT_EQ(b.bmBitsPixel, 1);
+  EXPECT_TRUE(isBitmapOf(GetCurrentObject(dc, OBJ_BITMAP), 1, 1, 1));
   EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+  DeleteDC(dc);
+}
 
-  // Screen-compatible capabilities size every canvas.
+// Screen-compatible capabilities size every canvas.
+TEST(GdiObjects, MemoryDCHasTheScreensCapabilities) {
+  ensureQt();
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1920);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1080);
   EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+  DeleteDC(dc);
+}
+
+TEST(GdiObjects, CompatibleBitmapTakesTheDepthOfTheSelectedOne) {
+  ensureQt();
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
 
   // A bitmap compatible with a fresh memory DC is monochrome; 0 × 0 gives 1 × 1.
   HBITMAP mono = CreateCompatibleBitmap(dc, 10, 10);
-  GetObjectA(mono, sizeof b, &b);
-  EXPECT_EQ(b.bmBitsPixel, 1);
+  EXPECT_TRUE(isBitmapOf(mono, 10, 10, 1));
   HBITMAP empty = CreateCompatibleBitmap(dc, 0, 0);
   ASSERT_NE(empty, nullptr);
-  GetObjectA(empty, sizeof b, &b);
-  EXPECT_EQ(b.bmWidth, 1);
-  EXPECT_EQ(b.bmHeight, 1);
+  EXPECT_TRUE(isBitmapOf(empty, 1, 1, 1));
 
   HBITMAP screen = CreateBitmap(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, PLANES),
                                 GetDeviceCaps(dc, BITSPIXEL), nullptr);
-  GetObjectA(screen, sizeof b, &b);
-  EXPECT_EQ(b.bmWidth, 1920);
-  EXPECT_EQ(b.bmHeight, 1080);
-  EXPECT_EQ(b.bmBitsPixel, 32);
-  EXPECT_EQ(b.bmPlanes, 1);
+  ASSERT_TRUE(isBitmapOf(screen, 1920, 1080, 32));
   EXPECT_EQ(gdi::bitmapOf(screen)->image.sizeInBytes(), qsizetype(1920) * 1080 * 4);
   // Selected, a colour bitmap makes compatible bitmaps colour.
   SelectObject(dc, screen);
   HBITMAP colour = CreateCompatibleBitmap(dc, 4, 4);
-  GetObjectA(colour, sizeof b, &b);
-  EXPECT_EQ(b.bmBitsPixel, 32);
+  EXPECT_TRUE(isBitmapOf(colour, 4, 4, 32));
   EXPECT_EQ(CreateCompatibleBitmap(dc, -1, 4), nullptr);
 
-  // The screen's DC makes colour bitmaps too.
+  // With a monochrome bitmap selected they are monochrome again.
+  EXPECT_EQ(SelectObject(dc, mono), screen);
+  HBITMAP monoAgain = CreateCompatibleBitmap(dc, 4, 4);
+  EXPECT_TRUE(isBitmapOf(monoAgain, 4, 4, 1));
+  EXPECT_EQ(SelectObject(dc, screen), mono);
+
+  for (HBITMAP h : {mono, empty, colour, monoAgain}) EXPECT_TRUE(DeleteObject(h));
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(screen));  // its DC is gone
+}
+
+// The screen's DC makes colour bitmaps with nothing selected into it.
+TEST(GdiObjects, ScreenDCMakesColourBitmaps) {
+  ensureQt();
   HDC screenDC = layer::createScreenDC();
+  ASSERT_NE(screenDC, nullptr);
   HBITMAP fromScreen = CreateCompatibleBitmap(screenDC, 4, 4);
-  GetObjectA(fromScreen, sizeof b, &b);
-  EXPECT_EQ(b.bmBitsPixel, 32);
+  EXPECT_TRUE(isBitmapOf(fromScreen, 4, 4, 32));
   EXPECT_EQ(GetDeviceCaps(screenDC, HORZRES), 1920);
   EXPECT_EQ(GetObjectType(screenDC), DWORD(OBJ_DC));
   gdi::freeDC(screenDC);
-
-  for (HBITMAP h : {mono, empty, colour, fromScreen}) EXPECT_TRUE(DeleteObject(h));
-  DeleteDC(dc);
-  EXPECT_TRUE(DeleteObject(screen));  // its DC is gone
+  EXPECT_TRUE(DeleteObject(fromScreen));
 }
 
 // Large pixel memory that was freed is given to the next image of its size:
@@ -83,6 +113,7 @@
   ensureQt();
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP first = CreateBitmap(1920, 1080, 1, 32, nullptr);
+  ASSERT_TRUE(isBitmapOf(first, 1920, 1080, 32));
   HGDIOBJ old = SelectObject(dc, first);
   PatBlt(dc, 0, 0, 1920, 1080, WHITENESS);
   const uchar* memory = gdi::bitmapOf(first)->image.constBits();
@@ -90,6 +121,7 @@
   ASSERT_TRUE(DeleteObject(first));
 
   HBITMAP second = CreateBitmap(1920, 1080, 1, 32, nullptr);
+  ASSERT_TRUE(isBitmapOf(second, 1920, 1080, 32));
   const QImage& img = gdi::bitmapOf(second)->image;
   EXPECT_EQ(img.constBits(), memory);  // the same memory, taken again
   bool black = true;
@@ -111,7 +143,9 @@
   HBITMAP bm = CreateBitmap(8, 8, 1, 32, nullptr);
   HGDIOBJ firstBitmap = SelectObject(a, bm);
   EXPECT_NE(firstBitmap, nullptr);
+  EXPECT_TRUE(isBitmapOf(firstBitmap, 1, 1, 1));
   EXPECT_EQ(SelectObject(b, bm), nullptr);  // a bitmap goes into one DC only
+  EXPECT_TRUE(isBitmapOf(GetCurrentObject(b, OBJ_BITMAP), 1, 1, 1));  // b keeps its own
 
   // Pens, brushes and fonts go into many DCs; SelectObject returns the previous one.
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
@@ -129,6 +163,7 @@
   // Selected objects are refused, stay usable, and go once deselected.
   EXPECT_FALSE(DeleteObject(bm));
   EXPECT_EQ(GetObjectType(bm), DWORD(OBJ_BITMAP));
+  EXPECT_TRUE(isBitmapOf(bm, 8, 8, 32));
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(SelectObject(a, firstBitmap), bm);
   EXPECT_EQ(GetObjectType(bm), 0u);
